The `--tuning` option is only half supported. A dictionary written for drop D still opens with the comment header for a guitar in standard tuning, and `--ukulele` followed by `--guitar` keeps the ukulele header. A part that is no number silently becomes pitch 0. The built-in header should describe the tuning the file is really made for, with an example fingering that fits it when one is found. `--tuning` should also take note names with an octave, such as E4, and should refuse an unreadable pitch or one outside 0 to 127 with exit status 2, naming the string.

The built-in header is chosen by a boolean. `Header` takes `ukulele` and returns one of two fixed texts, and the flag starts as false and only becomes true in the `--ukulele` branch. The `--tuning` branch fills the `tuning` vector and leaves the flag alone, so the header and the tuning are two independent pieces of state that can disagree.

With `--tuning 64,59,55,50,45,38`, which is drop D, the finder works on a lowest string of pitch 38. The header nevertheless says the file is for a six-string guitar in standard tuning, E A D G B E. The reverse order problem exists too: `--ukulele --guitar` restores the guitar pitches, but the flag stays true, so a guitar dictionary gets the ukulele header.

The header matters because it is the part of the position file that a person reads before adding chords by hand. It explains which string comes first on a line and how many there are, and it gives a sample fingering. For a five-string tuning, the guitar text explains six strings and offers a six-fret example, and a user who copies that example writes a line of the wrong length.

The simplest cure for the disagreement is to drop the flag and derive the header from the pitches themselves. If `tuning` equals `VoicingFinder::StandardGuitar()`, the guitar text is right, and if it equals `VoicingFinder::Ukulele()`, the ukulele text is right, however the user arrived there. Any other tuning gets a text built for it. I prefer this to adding a third state beside the boolean, because each option branch would then have to maintain that state, and `--tuning 69,64,60,67` would still not be recognised as the ukulele it is.

For other tunings the header needs note names. A MIDI number divides into a pitch class and an octave, and with middle C as C4, 38 is D2 and 64 is E4. I list the notes from the last string to the first, because the guitar text uses that order for E A D G B E. Drop D therefore reads D2 A2 D3 G3 B3 E4. Keeping the octave also makes a re-entrant tuning recognisable without any special wording.

The same header repeats the pitches as a `--tuning` list in string order, so the file records how to make it again. The barre explanation uses `2*3`, a barre over three strings, because three is the smallest number of strings the program accepts. The guitar text's `3*6` would make no sense on a four-string instrument.

The sample chord cannot be a fixed string, because a fingering only fits one tuning. I can ask the finder for its best `Cadd9` with `Pick` and print that through `ToPositionLine`, which writes the same form the position file uses. An odd tuning may have no playable `Cadd9`, in which case `Pick` probably returns an empty vector. The example paragraph is then left out rather than filled with something wrong.

Once the header states the tuning in words, unreadable input becomes more embarrassing. At present `toInt` gives 0 for a part that is no number, so `64,59,x` becomes 64, 59, 0. It passes the size check, which looks only at the number of strings, and the run continues as though a string were tuned to pitch 0. Negative values and values above 127 also go straight to the finder. The octave arithmetic assumes a non-negative number, so validation belongs to this work rather than being a separate nicety.

Since the header prints notes like D2, it is natural that `--tuning` reads them as well. `ChordSymbol::NotePitch` already gives the pitch class of a note name and -1 when it is none, so only the octave has to be handled here. The octave starts at the first digit or minus sign, and it is limited to -1 to 9, which also keeps the multiplication far from overflow. A bare `E` without an octave is refused, because it does not say which E is meant.

One detail needs care: the octave belongs to the letter, not to the sounding pitch class. Cb has pitch class 11, so adding that to the start of octave 4 gives 71, while Cb4 really lies just below C4, at 59. Taking the pitch class of the letter and folding the difference into the range -6 to 6 gives -1 for the flat, hence 59. In the same way B#3 gives 60 and Bb3 gives 58, provided `NotePitch` knows those spellings, as it probably does.

I do not want to stop at the moment a bad part is read. A later tuning option replaces an earlier one today, so `--tuning 64,59,x --guitar` works and should go on working. Each unreadable part is therefore stored as -1, and the pitches are checked once after the argument loop. The check on the number of strings stays first, so `--tuning` with nothing after it still gives the message about 3 to 7 strings. For `64,59,x` the new outcome is exit status 2 and a message that names string 3.

The check comes before the finder is constructed and before the `--show` branch, so asking for fingerings on an unreadable tuning is refused as well. That is a visible difference, but the current answer there describes an instrument with a string at pitch 0 that nobody asked for. Plain numbers within range are read exactly as before, so existing command lines with valid MIDI numbers keep their fingerings.

The slash chords deserve a word. `--ukulele` also sets `slash` to false, and a later `--guitar` or `--tuning` does not set it back. I leave that alone, because it decides which chords are written, while this work concerns how the tuning is read and described. The comment beside it does have to change, since it speaks of two flags and only one remains.

Tests should pin the header for drop D, including its note list and its `--tuning` line, and check that the guitar and ukulele texts come out unchanged for their own tunings. `--ukulele --guitar` should give the guitar header, and `E4,B3,G3,D3,A2,E2` should give the same bytes as no tuning option at all, since those notes are 64, 59, 55, 50, 45 and 40. On the refusing side, `64,59,x`, `64,59,128` and `64,59,E` should each return 2 and name string 3, while 0 and 127 remain accepted.

@@ -20,18 +20,97 @@
 const char *const kUsage = R"(usage: tamblin-dict [options]
   --guitar            standard tuning E A D G B E (the default)
   --ukulele           G C E A, with the high re-entrant G
-  --tuning P1,P2,...  open pitches of strings 1..N as MIDI numbers (3 to 7)
+  --tuning P1,P2,...  open pitches of strings 1..N (3 to 7), each a MIDI number
+                      from 0 to 127 or a note with its octave: 64 or E4
   --names FILE        chord names, one a line (default: the standard set)
   --no-slash          leave the slash chords out of the standard set
-  --header FILE       comment header to write first (UTF-8)
+  --header FILE       comment header to write first (UTF-8; default: one that
+                      describes the tuning)
   --show NAME...      print the fingerings found for each name, best first
   -o FILE             write the position file here (CP932, CR LF)
 )";
 
-// Returns the built-in comment header for the chosen instrument. The raw strings hold bare LF line
-// ends, and the replace turns each into CR LF to match the rest of the position file; "a\nb"
-// becomes "a\r\nb".
-QString Header(bool ukulele) {
+// Reads one part of a --tuning list: a MIDI number, or a note name with its octave ("E4" is 64,
+// "Bb3" is 58). Returns -1 for a part that is neither, and for a pitch outside 0 to 127.
+int ReadPitch(const QString &part) {
+    const QString text = part.trimmed();
+    bool ok = false;
+    int pitch = text.toInt(&ok);
+    if (!ok) {
+        // The octave starts at the first digit or minus sign; "C-1" is MIDI number 0.
+        qsizetype split = 0;
+        while (split < text.size() && !text[split].isDigit() && text[split] != u'-') {
+            ++split;
+        }
+        const int octave = text.mid(split).toInt(&ok);
+        if (!ok || octave < -1 || octave > 9) {
+            return -1;
+        }
+        const QString note = text.left(split);
+        const int pitchClass = ChordSymbol::NotePitch(note);
+        if (pitchClass < 0) {
+            return -1;
+        }
+        // The octave belongs to the letter: "Cb4" lies just below C4, and "B#3" sounds as C4.
+        const int letter = ChordSymbol::NotePitch(note.left(1));
+        int shift = pitchClass - letter;
+        if (shift > 6) {
+            shift -= 12;
+        } else if (shift < -6) {
+            shift += 12;
+        }
+        pitch = (octave + 1) * 12 + letter + shift;
+    }
+    return pitch >= 0 && pitch <= 127 ? pitch : -1;
+}
+
+// The note name of a MIDI number from 0 to 127, with its octave: 64 is "E4".
+QString NoteName(int pitch) {
+    static const char *const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(names[pitch % 12]) + QString::number(pitch / 12 - 1);
+}
+
+// Returns the header text, with LF line ends, for a tuning that has no text of its own.
+QString TuningHeader(const std::vector<int> &tuning, const VoicingFinder &finder) {
+    // The notes run from the last string to the first, as "E A D G B E" does for a guitar; the
+    // numbers run from string 1, as --tuning takes them.
+    QStringList notes, numbers;
+    for (int pitch : tuning) {
+        notes.prepend(NoteName(pitch));
+        numbers << QString::number(pitch);
+    }
+    const QString text = QString::fromUtf8(
+        R"(# Tamblin's fingering dictionary for an instrument of %1 strings tuned
+# %2 (string %1 to string 1),
+# written by tamblin-dict with
+#   --tuning %3
+#
+# A section [name] holds one line per fingering; the first is shown first and
+# a click on the diagram steps through the others. A line lists the frets of
+# string 1 (%4) to string %1 (%5), separated by "-": X = not played, 0 = open,
+# 1 to 20 = fret. "2*3" is a barre at fret 2 over this string and the next
+# two. A line ">name" makes the section another name of a chord given above
+# it. Lines starting with "#" are comments.
+# "dim" here is the diminished seventh, as Japanese chord books write it.
+)");
+    QString h = text.arg(QString::number(tuning.size()), notes.join(u' '), numbers.join(u','),
+                         notes.last(), notes.first());
+    // The example has to fit the tuning, so the finder supplies it. It is left out when the
+    // instrument has no fingering for the chord.
+    const auto chord = ChordSymbol::Read(QStringLiteral("Cadd9"));
+    const auto picks = chord ? finder.Pick(*chord, 1) : std::vector<Voicing>();
+    if (!picks.empty()) {
+        h += QStringLiteral("#\n# To add a chord, write for example:\n#   [Cadd9]\n#   %1\n")
+                 .arg(picks.front().ToPositionLine());
+    }
+    return h;
+}
+
+// Returns the built-in comment header for the tuning: a fixed text for the standard guitar and the
+// ukulele, one made to measure for any other. The texts hold bare LF line ends, and the replace
+// turns each into CR LF to match the rest of the position file; "a\nb" becomes "a\r\nb".
+QString Header(const std::vector<int> &tuning, const VoicingFinder &finder) {
     const char *guitar =
         R"(# POSITION.INI: Tamblin's fingering dictionary for a six-string guitar in
 # standard tuning (E A D G B E), written by tamblin-dict.
@@ -67,44 +146,51 @@
 #   3-0-2-0
 # "dim" here is the diminished seventh, as Japanese chord books write it.
 )";
-    QString h = QString::fromUtf8(ukulele ? uke : guitar);
+    QString h;
+    if (tuning == VoicingFinder::StandardGuitar()) {
+        h = QString::fromUtf8(guitar);
+    } else if (tuning == VoicingFinder::Ukulele()) {
+        h = QString::fromUtf8(uke);
+    } else {
+        h = TuningHeader(tuning, finder);
+    }
     h.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return h;
 }
 
 } // namespace
 
-// Reads the arguments left to right, so a later tuning option replaces an earlier one. It then
+// Reads the arguments left to right, so a later tuning option replaces an earlier one, and the
+// built-in header describes the tuning that is left. It then
 // either prints fingerings for the names after --show and writes nothing, or builds the dictionary
 // and writes it as CP932 to the -o file or to standard output.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     std::vector<int> tuning = VoicingFinder::StandardGuitar();
-    bool ukulele = false;
     bool slash = true;
     QString namesFile, headerFile, out;
     QStringList show;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the argument after the current one and moves i past it. At the end of the list it
-        // returns an empty string, so "--tuning" alone yields one string of pitch 0 and fails the
+        // returns an empty string, so "--tuning" alone yields one unreadable pitch and fails the
         // size check below.
         const auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == u"--guitar") {
             tuning = VoicingFinder::StandardGuitar();
         } else if (a == u"--ukulele") {
             tuning = VoicingFinder::Ukulele();
-            ukulele = true;
-            // Besides the tuning, this picks the ukulele header and drops slash chords from the
-            // standard set. A later --guitar resets only the tuning, not these two flags.
+            // Besides the tuning, this drops slash chords from the standard set. A later --guitar
+            // or --tuning replaces only the tuning and does not bring them back.
             slash = false;
         } else if (a == u"--tuning") {
             tuning.clear();
-            // Each comma-separated part becomes one string's open pitch. toInt gives 0 for a part
-            // that is no number, so "64,59,x" yields 64, 59, 0.
+            // Each comma-separated part becomes one string's open pitch. A part that cannot be
+            // read is kept as -1, so "64,59,x" yields 64, 59, -1, and is refused after the loop
+            // unless a later option replaces the tuning.
             for (const QString &p : next().split(u',')) {
-                tuning.push_back(p.toInt());
+                tuning.push_back(ReadPitch(p));
             }
         } else if (a == u"--names") {
             namesFile = next();
@@ -124,10 +210,19 @@
             return a == u"--help" ? 0 : 2;
         }
     }
-    // Only the number of strings is checked; the pitch values themselves are passed on as given.
+    // The number of strings is checked first, then the pitch of each.
     if (tuning.size() < 3 || tuning.size() > 7) {
         std::fputs("tamblin-dict: a tuning has 3 to 7 strings\n", stderr);
         return 2;
+    }
+    for (size_t i = 0; i < tuning.size(); ++i) {
+        if (tuning[i] < 0) {
+            std::fprintf(stderr,
+                         "tamblin-dict: string %d of the tuning is neither a MIDI number from 0 to "
+                         "127 nor a note such as E4\n",
+                         int(i) + 1);
+            return 2;
+        }
     }
     const VoicingFinder finder(tuning);
     QTextStream stdOut(stdout);
@@ -170,7 +265,7 @@
             }
         }
     }
-    QString header = Header(ukulele);
+    QString header = Header(tuning, finder);
     if (!headerFile.isEmpty()) {
         QFile f(headerFile);
         if (!f.open(QIODevice::ReadOnly)) {
